The simulator's TCP server takes at most 64 connections and turns away any client beyond that. A connection keeps its place for as long as its socket stays open, even if its client vanished hours ago without closing. Connections that have already ended can also still count, so a newcomer may be refused while places are really free. When the server is full, a new client should get the place of the connection that has been idle longest, provided that it has been idle for at least a minute. Otherwise the newcomer is turned away as today. Ended connections should not count, and a connection whose request is being answered must not be chosen.

The limit sits in acceptLoop: when connections.size() has reached kMaxConnections, the loop continues, and the socket just accepted is closed. That protects the process from running out of threads, but it treats all 64 places as equally deserved. The serving thread waits for bytes with kNoDeadline, so a connection whose client disappeared without closing can stay in that wait indefinitely. Its place is lost until the server stops.

There is a second, smaller cause in the same loop. reapFinished runs at the top of each pass, before acceptFrom blocks. Connections that end during that wait are still in the list when the next client arrives, and the size check counts them. The newcomer is refused, and only the following pass clears the list.

Take 64 connections that have all been silent for an hour, and a 65th client. Under the present lines connections.size() is 64, the check holds, and the client sees its connection close, as does every later one while those 64 stay open. With the new behaviour, all 64 have been idle for 3600 seconds against a threshold of 60, so the longest idle one is ended, the list drops to 63, and the newcomer is served.

Now take 64 connections whose clients all hang up while the acceptor is blocked in acceptFrom. At present the next client still meets a size of 64 and is refused, although no connection is alive. If the reaping happens right after acceptFrom returns, and the 64 threads have finished by then, the size is 0 and no eviction is needed. I put the reaping ahead of the check for a failed accept as well, so that a shortage of descriptors also gives back what ended connections still hold.

The simplest alternative is a fixed deadline on the wait in place of kNoDeadline, closing any connection that stays quiet too long. That would cut off clients that poll rarely even when there is plenty of room, and the comment on kNoDeadline says that waiting as long as it takes is intended. Evicting under pressure leaves a quiet connection alone until somebody else needs its place.

I also want a minimum idle time rather than always evicting the oldest. Without it, 65 clients polling every second would keep throwing each other out, and each would see random disconnects. With kIdleBeforeEviction at 60 seconds, 65 connections opened in quick succession behave as they do now: the last one is closed at once. A test that relies on that refusal should therefore still hold.

Ending a single connection needs a signal of its own. Today the serving threads wait on the session's stop, which is shared, and raising it would end the whole server. So each Connection gets a WakeSignal, hangUp, used both in receiveSome and in transmit. receiveSome accepts one wake only, so the serving thread cannot watch stop and hangUp together. Instead stop wakes the acceptor, and the acceptor raises hangUp on every connection before it joins any of them. Raising them all first matters, because otherwise the threads would wind down one after another.

TcpServer::stop promises to return once the threads have ended, and that still holds, since the acceptor joins them before its own loop function returns. The acceptor itself can now also be joining an evicted thread when the stop arrives. That join is short: the thread was waiting for bytes, its signal is raised, and it has nothing left to handle.

The delicate part is the race between eviction and an arriving request. If the acceptor simply looked at a timestamp and then raised the signal, a write request could arrive in between, be carried out by the station, and then lose its answer. The client could not tell whether the write took effect. So the choice has to be an atomic claim, not a look followed by an action.

I use one atomic, idleSince, for this. It holds the time when the wait for bytes began, kBusy while received bytes are being handled, or kEvicted. The acceptor moves it from the exact time it read to kEvicted with compare_exchange_strong, and the serving thread exchanges it to kBusy as soon as receiveSome returns. Whichever comes first wins. If the acceptor wins, markBusy returns false and the bytes are dropped before any request in them reaches the station. If the serving thread wins, evict returns false and the search starts again.

kBusy is time_point::max(), which is later than any cutoff, so the search skips busy connections without a special case. A reply held back by a configured delay counts as busy, because transmit runs before markIdle is called again. A connection also starts out as kBusy, so one whose thread has not begun to serve cannot be picked. A client that sent half a request and then stopped does count as idle, which is right, since it is just as silent as the others.

The extra signal has a cost: one more handle per connection, which on POSIX is an eventfd. WakeSignal documents that without a handle, waits end only at their deadlines, and with kNoDeadline such a wait would never end and the server could not stop. So I check canWake before starting the thread and drop the client if it fails. This is a new way for a client to be turned away when descriptors are nearly used up, and it matches how a missing thread is already treated there.

The one comment that becomes false is the one on kNoDeadline, which says that the stop signal ends the wait; it has to name the connection's own signal instead. The public interface stays as it is, so the station, which simply forwards to listen and gets back the bound port, needs no change.

A test can cheaply pin down the reaping: open 64 connections, exchange a request on each, close them all, allow their threads a moment to end, and check that the next client gets an answer on its first attempt. It should also check that stop returns promptly with several idle connections open. Eviction itself needs a wait of more than a minute with the constant as it is, so it belongs in a slow test: fill the server, keep all but one connection polling, and check that the newcomer is answered and the silent connection is the one that closes.

@@ -15,10 +15,17 @@
 constexpr int kListenBacklog = 16;
 constexpr size_t kReadChunk = 512;
 constexpr size_t kMaxConnections = 64;
+// Once all those places are taken, a connection that has been waiting for bytes at least this
+// long may lose its place to a new client.
+constexpr std::chrono::seconds kIdleBeforeEviction{60};
 // After accept() fails for lack of descriptors, wait before trying again instead of spinning.
 constexpr std::chrono::milliseconds kAcceptBackoff{50};
 
-// Waiting for the next request as long as it takes: the stop signal ends the wait.
+// What Connection::idleSince holds when it is not the time a wait began.
+constexpr auto kBusy = modbus::Clock::time_point::max();  // later than any cutoff: never idle
+constexpr auto kEvicted = modbus::Clock::time_point::min();
+
+// Waiting for the next request as long as it takes: the connection's hangUp ends the wait.
 constexpr auto kNoDeadline = modbus::Clock::time_point::max();
 
 // Nothing to take after all: a client that gave up before it was accepted, say.
@@ -32,19 +39,40 @@
     struct Connection {
         std::thread thread;
         std::atomic<bool> finished{false};
+        // Raised by the acceptor to end this connection, alone or along with all the others.
+        modbus::WakeSignal hangUp;
+        // Since when the connection has been waiting for bytes; kBusy while what came is being
+        // handled, kEvicted once its place is given away.
+        std::atomic<modbus::Clock::time_point> idleSince{kBusy};
+
+        // For the serving thread, around its wait for bytes. markBusy() is false when the
+        // connection was evicted meanwhile: what came must then not be carried out, since its
+        // answer could not be sent any more.
+        void markIdle() { idleSince.store(modbus::Clock::now()); }
+        [[nodiscard]] bool markBusy() { return idleSince.exchange(kBusy) != kEvicted; }
+        // For the acceptor: ends the connection if it is still in the wait that began at
+        // `since`; false when that wait is over.
+        [[nodiscard]] bool evict(modbus::Clock::time_point since) {
+            if (!idleSince.compare_exchange_strong(since, kEvicted)) return false;
+            hangUp.raise();
+            return true;
+        }
     };
 
     StationCore& core;
-    modbus::WakeSignal stop;
+    modbus::WakeSignal stop;  // wakes the acceptor, which then hangs up every connection
     modbus::Socket listener;
     std::thread acceptor;
-    std::list<Connection> connections;  // touched by the acceptor thread only
+    std::list<Connection> connections;  // the list is touched by the acceptor thread only
 
     void acceptLoop();
     void reapFinished();
-    void serve(modbus::Socket socket);
+    // Frees the place of the connection idle longest; false when none was idle long enough.
+    [[nodiscard]] bool evictLongestIdle();
+    void serve(modbus::Socket socket, Connection& conn);
     // Handles every complete request at the front of `buf`; false when the connection is to end.
-    [[nodiscard]] bool answerBuffered(const modbus::Socket& socket, Bytes& buf);
+    [[nodiscard]] bool answerBuffered(const modbus::Socket& socket, Bytes& buf,
+                                      const modbus::WakeSignal& hangUp);
 };
 
 void TcpServer::Session::reapFinished() {
@@ -58,34 +86,63 @@
     }
 }
 
+bool TcpServer::Session::evictLongestIdle() {
+    for (;;) {
+        auto longest = connections.end();
+        modbus::Clock::time_point since = modbus::Clock::now() - kIdleBeforeEviction;
+        for (auto it = connections.begin(); it != connections.end(); ++it) {
+            const modbus::Clock::time_point idleSince = it->idleSince.load();
+            if (idleSince <= since) {
+                longest = it;
+                since = idleSince;
+            }
+        }
+        if (longest == connections.end()) return false;
+        if (!longest->evict(since)) continue;  // its wait just ended: look for another
+        longest->thread.join();  // soon: it was only waiting for bytes
+        connections.erase(longest);
+        return true;
+    }
+}
+
 void TcpServer::Session::acceptLoop() {
     for (;;) {
-        reapFinished();
         modbus::Accepted a = modbus::acceptFrom(listener, stop);
         if (a.result == modbus::WaitResult::Woken) break;
+        // After the wait, so that connections which ended during it don't count as open.
+        reapFinished();
         if (a.result != modbus::WaitResult::Ready) {
             if (nothingToAccept(a.error)) continue;
             if (stop.raisedWithin(kAcceptBackoff)) break;
             continue;
         }
-        if (connections.size() >= kMaxConnections)
+        if (connections.size() >= kMaxConnections && !evictLongestIdle())
             continue;  // closed at once: one client can't exhaust the threads
         Connection& conn = connections.emplace_back();
+        if (!conn.hangUp.canWake()) {
+            // Out of descriptors: its wait for requests could never be ended, so don't start it.
+            connections.pop_back();
+            continue;
+        }
         try {
             conn.thread = std::thread([this, &conn, socket = std::move(a.socket)]() mutable {
-                serve(std::move(socket));
+                serve(std::move(socket), conn);
                 conn.finished.store(true, std::memory_order_release);
             });
         } catch (const std::system_error&) {
             connections.pop_back();  // no thread to spare: the client sees its connection close
         }
     }
+    // All are told before the first is waited for, so that they end side by side.
+    for (Connection& conn : connections)
+        conn.hangUp.raise();
     for (Connection& conn : connections)
         conn.thread.join();
     connections.clear();
 }
 
-bool TcpServer::Session::answerBuffered(const modbus::Socket& socket, Bytes& buf) {
+bool TcpServer::Session::answerBuffered(const modbus::Socket& socket, Bytes& buf,
+                                        const modbus::WakeSignal& hangUp) {
     const auto write = [&socket](std::span<const uint8_t> bytes) {
         return modbus::sendAll(socket, bytes, modbus::Clock::now() + kWriteStallLimit).status ==
                modbus::IoStatus::Ok;
@@ -108,17 +165,19 @@
         }
         const Transmission t = core.onRequest({Transport::Tcp, h.transaction, h.unit, pdu});
         if (t.dropConnection) return false;
-        if (!transmit(write, t, stop)) return false;
+        if (!transmit(write, t, hangUp)) return false;
     }
     return true;
 }
 
-void TcpServer::Session::serve(modbus::Socket socket) {
+void TcpServer::Session::serve(modbus::Socket socket, Connection& conn) {
     Bytes buf;
     for (;;) {
-        if (!answerBuffered(socket, buf)) return;
+        if (!answerBuffered(socket, buf, conn.hangUp)) return;
+        conn.markIdle();
         const modbus::IoOutcome r =
-            modbus::receiveSome(socket, buf, kReadChunk, kNoDeadline, &stop);
+            modbus::receiveSome(socket, buf, kReadChunk, kNoDeadline, &conn.hangUp);
+        if (!conn.markBusy()) return;  // evicted: a new client has the place
         if (r.status == modbus::IoStatus::TimedOut) continue;
         // Closed by the client, stopped, or the connection failed.
         if (r.status != modbus::IoStatus::Ok) return;
